Window tests for the side panels always run on the real wall clock, so checking how a card's focus fades and ends would mean sleeping through it. Let a test control that time, and check that the cards return to normal at the deadline.

make_window fills in only the sound manager and exit_process. OstrelUI::Options also has a wall_clock, which drives panel focus, and an empty one means wall_seconds. Every window from this helper therefore measures focus in real time. After focus("weather", 5.6), a test that wants to see the end has to wait 5.6 seconds, and it can never land exactly on the deadline. The fade and the return to normal colours are what the user sees after each tool call, so they deserve a check on a real window.

I give make_window an optional wall_clock argument and move it into the options. Its default is an empty function, which is the value the field already has today, so a plain make_window() still gets wall_seconds. A focus of a few milliseconds followed by a sleep would avoid the parameter, but it would start inside the 4-second fade and depend on machine load. Calling focus_boost directly covers the arithmetic, but not whether the window passes its clock through to the cards.

With the clock at 1000.0, a weather focus of 5.6 seconds ends at about 1005.6. At the start, with tick 13, the pulse is near its top and the time card is 145 pixels high with the dimmed fill #071111. Two seconds before the end the envelope is 2/4, and at tick 0 the pulse factor is 0.65, so the weather boost is 0.325. Under the present helper the same reading would depend on how much real time had passed.

The boundary matters most: focus is active only while its end is still ahead, so at now == until it is already over. I read until back from the panels instead of recomputing it, so that rounding cannot blur that equality. At that moment the test pins some_focus as false, the heights 162, 148, 207 and 223, and the normal fill #030d0d in the time card. The clock variable is declared before the window because the lambda holds a reference to it and the window must be destroyed first.

@@ -390,8 +390,10 @@
         weather_url_("OSTREL_WEATHER_URL", weather_.base_url()),
         geo_url_("OSTREL_GEO_URL", weather_.base_url()) {}
 
-  std::unique_ptr<OstrelUI> make_window() {
+  // `wall_clock` times the panel focus; the system's clock when empty.
+  std::unique_ptr<OstrelUI> make_window(std::function<double()> wall_clock = {}) {
     OstrelUI::Options options;
+    options.wall_clock = std::move(wall_clock);
     options.sound = std::make_unique<SoundManager>(data_.path() / "no-sfx");
     options.exit_process = [](int) {};
     auto window = std::make_unique<OstrelUI>(std::move(options));
@@ -655,6 +657,26 @@
   EXPECT_LT(glow.red(), 10) << glow.name().toStdString();
 }
 
+TEST_F(PanelWindow, CardsReturnToNormalWhenTheFocusEnds) {
+  double now = 1000.0;  // before the window, whose clock reads it
+  auto window = make_window([&] { return now; });
+  window->canvas()->animation().tick = 13;  // the pulse at its top
+  SidePanels& side = window->canvas()->panels();
+  side.focus("weather", 5.6);
+  const double until = side.focus().until;
+  auto time_card_fill = [&](int height) {
+    return frame_at_1440x900(*window).pixelColor(300, 72 + 10 + height - 4).name();
+  };
+  EXPECT_EQ(time_card_fill(145), QColor("#071111").name());
+  now = until - 2.0;  // half way through the fade
+  EXPECT_NEAR(side.snapshot(900, 0).boosts[1], 0.325, 1e-9);
+  now = until;
+  const LeftPanelSnapshot over = side.snapshot(900, 13);
+  EXPECT_FALSE(over.some_focus);
+  EXPECT_EQ(over.heights, (std::array<int, 4>{162, 148, 207, 223}));
+  EXPECT_EQ(time_card_fill(162), QColor("#030d0d").name());
+}
+
 TEST_F(PanelWindow, LeftColumnWithRealValues) {
   auto window = make_window();
   ASSERT_TRUE(wait_until([&] { return !window->canvas()->panels().weather_refresh_running(); }));
